The files named for a stage run can overwrite each other. With `--trace` pointing at the route file, the route is replaced before it is read. With `--record` pointing at it, the drive ends by writing a replay over the route. A mistyped or unreadable route also costs the user the previous trace, although nothing ran.

A run whose `--route`, `--record`, `--trace` and `--overview` files collide, including the overview's second `-camera` picture, should be refused before anything is written, with a message naming the clashing options. A refused run should leave an earlier trace intact. The help for `--route` and `--trace` should mention the rule.

`StartStageTools` checks that `--route` and `--overview` come with a positive stage, and then it goes straight to starting the trace. `Trace.h` says that `StartTrace` opens and replaces its file, so the old contents are gone as soon as that call succeeds. `StartRoute` is called only after that. No line at this point compares the file names with each other, so the user's own route file can be destroyed by a slip on the command line.

Take `--stage 1 --route a.route --trace a.route`. The `CLI::ExistingFile` check passes, because the file is there during parsing. The stage is 1, so the first condition lets the run through. `StartTrace("a.route")` then replaces the route, and `StartRoute("a.route", 1)` gets a file that no longer holds one. It probably answers false, but by then the hand-written route is lost. With the new check, the run stops before either call and prints `--route and --trace name the same file: a.route`.

The `--record` case does its damage later. With `--route a.route --record ./a.route` the route is read properly and the drive runs, and the recording is written to its path after the run. That path is the route itself. The two strings differ, so comparing them as text would not be enough. The comparison has to be about files, and it has to happen before the drive, because afterwards the only choices are to lose the route or to lose the recording.

The order of the calls is a separate weakness with the same consequence. Even when all names differ, `StartTrace` runs before `StartRoute`, and `StartRoute` answers false for a route that cannot be read or that belongs to another stage. The function then returns false and nothing is played, yet the trace of the previous run has already been replaced. I therefore start the trace as the last step of `StartStageTools`, where its answer becomes the function's answer. When no trace is asked for, the result is still true.

For the comparison I use `std::filesystem`. If both files exist, `fs::equivalent` recognises one file under two names, which covers hard links and symbolic links. Outputs often do not exist yet, and then that call reports an error and answers false. So `SameFile` goes on to compare resolved paths. `Resolved` makes the path absolute first and only then calls `fs::weakly_canonical`, because a relative name that does not exist could otherwise stay relative while `./name` becomes absolute. If resolving fails, it falls back to the lexically normal path, so that two failures do not look equal merely because both return an empty path.

One kind of shared name is legitimate. Somebody may send both the trace and the recording to `/dev/null`, and that works without harm because a device has no contents to lose. `SameFile` asks `fs::is_other` first and answers false for such a path. Regular files go on to the comparison. Two outputs that do not exist yet and differ only in letter case on a case-insensitive disk still count as different. I accept that, since no existing file is at stake there.

The overview needs one more entry than its option suggests, because it writes a second picture. `CameraViewPath` in `Overview.h` already answers that name, so I use it instead of building the suffix again here. For `--overview s.png --trace s-camera.png`, the present lines accept both names and let the two outputs share one file. The new lines print `--trace and the camera view of --overview name the same file: s-camera.png` and return false. The entry is added only when an overview is asked for, and empty paths are skipped in the loop, so options that were not given never clash.

I considered making this a parse-time matter, with `excludes` or a validator on each option. `excludes` forbids two options together, which is wrong here, since `--route` with `--record` and `--trace` is a sensible run. A validator sees a single value and not the others. `StartStageTools` already receives the tools and the recording's path together, and main exits with status 1 when it answers false, so the refusal fits the existing contract. I report all clashing pairs before returning, so that a command line with two mistakes needs one correction round and not two.

Moving the trace has a small visible effect. If the trace file cannot be opened, that failure now comes after the route has been read and after the notice about `--route` without `--record`. The run is refused just as before. The trace only observes the ball, so starting it after the driver or the overview should not alter its lines, but I still have to check that neither depends on the order in which they are started.

Tests should pin down the files as well as the return value. A route that is also named as the trace must give false and keep its bytes, and so must one named as `./a.route` for the recording. A route for the wrong stage must give false and leave an existing trace file unchanged. The derived camera name should clash with a trace of that name. On the other side, distinct files must still be accepted, and so must `/dev/null` given for both the trace and the recording.

@@ -8,7 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "DirectPlay.h"
 #include "Overview.h"
@@ -19,7 +23,58 @@
 namespace directplay {
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int kTenMinutes = 60 * 60 * 10;  // frames at 60 a second: the longest a tool runs
+
+// A file of the run, with the option it comes from.
+struct NamedFile {
+    const char* option;
+    std::string path;
+};
+
+// The path without links, dots and the working directory's part in it; the file need not exist.
+fs::path Resolved(const std::string& path) {
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return fs::path(path).lexically_normal();
+    const fs::path resolved = fs::weakly_canonical(absolute, error);
+    // After an error the answer is empty, and two empty paths would pass for one file.
+    if (error) return absolute.lexically_normal();
+    return resolved;
+}
+
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // A device such as /dev/null has no contents to lose: any number of tools may write to it.
+    if (fs::is_other(a, error)) return false;
+    // Only answers true when both exist, but then sees through hard links too.
+    if (fs::equivalent(a, b, error)) return true;
+    return Resolved(a) == Resolved(b);
+}
+
+// Whether the route, the recording, the trace and the pictures are all different files. The
+// outputs replace what was there, so a file named twice would lose the route or another output.
+bool FilesAreDistinct(const StageToolOptions& tools, const std::string& record) {
+    std::vector<NamedFile> files = {{"--route", tools.route},
+                                    {"--record", record},
+                                    {"--trace", tools.trace},
+                                    {"--overview", tools.overview}};
+    if (!tools.overview.empty()) {
+        files.push_back({"the camera view of --overview", CameraViewPath(tools.overview)});
+    }
+    bool distinct = true;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        for (std::size_t j = i + 1; j < files.size(); ++j) {
+            if (files[i].path.empty() || files[j].path.empty()) continue;
+            if (!SameFile(files[i].path, files[j].path)) continue;
+            std::fprintf(stderr, "%s and %s name the same file: %s\n", files[i].option, files[j].option,
+                         files[i].path.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
+}
 }
 
 // CLI11 writes the parsed values through references, so tools must outlive the parsing.
@@ -28,7 +83,7 @@
         app.add_option(
                "--route", tools.route,
                "Drive the ball of --stage N along this route file, headless; with --record FILE, save "
-               "what it pressed as a replay")
+               "what it pressed as a replay, which needs a file other than the route's")
             ->check(CLI::ExistingFile);
     CLI::Option* overview = app.add_option(
         "--overview", tools.overview,
@@ -43,7 +98,8 @@
     }
     app.add_option("--trace", tools.trace,
                    "Write the time, the ball's position and velocity, the stage state and the part to this "
-                   "file, one JSON line per fixed step");
+                   "file, one JSON line per fixed step; an old file is replaced, so name one that no "
+                   "other option uses");
 }
 
 bool StartStageTools(const StageToolOptions& tools, int stage, const std::string& record,
@@ -52,7 +108,8 @@
         std::fprintf(stderr, "--route and --overview need --stage N\n");
         return false;
     }
-    if (!tools.trace.empty() && !StartTrace(tools.trace)) return false;
+    // Before any tool starts, while no file has been touched yet.
+    if (!FilesAreDistinct(tools, record)) return false;
     if (!tools.route.empty()) {
         if (!StartRoute(tools.route, stage)) return false;
         run.window = false;
@@ -72,7 +129,8 @@
         // Ten seconds at 60 frames a second for the stage to load and start.
         if (frames < 0) frames = 600;
     }
-    return true;
+    // Last, because it replaces its file at once: a run refused above keeps the earlier trace.
+    return tools.trace.empty() || StartTrace(tools.trace);
 }
 
 bool FinishStageTools(const StageToolOptions& tools, int stage, const std::string& record) {
